The float math tests are blind at the ends of the float range. The ulp comparison counts infinity as one step from the largest finite float, so a function that confuses the two still passes a one-ulp check. The pow grid skips inputs whose reference overflows or rounds to zero, and the exp and exp2 sweeps stop before either happens. Please make the comparison treat infinity and NaN as matching only themselves, and have exp, exp2 and pow judged through overflow and underflow, including pow's sign for negative bases. No existing check may get weaker.

The weak point is in UlpDistance. It maps each float's bit pattern to an integer that rises by one for each step up in value, and then compares the integers. For finite floats this is exactly the right measure. The comment above it promises nothing more, since it speaks of two finite floats. The function does not enforce that restriction, however, and the callers feed it whatever the function under test returns.

The consequence shows at the top of the range. The largest finite float has the bits 0x7f7fffff, and positive infinity has the bits 0x7f800000, which is the next integer. UlpDistance therefore reports 1 for that pair. The tests accept a distance of 1, so a function that returns infinity for the largest finite value, or the largest finite value in place of infinity, counts as correct. That is not a rounding difference. One result is a usable number and the other is not.

NaN is less dangerous, but it is equally meaningless on this scale. The usual quiet NaN pattern is 0x7fc00000, which is 0x400000 steps above infinity, so a stray NaN against a finite reference already fails. On the other hand, two NaNs with different payloads or signs come out far apart, although they mean the same thing. The comment on UnaryCase admits that UlpDistance means nothing for NaN and asks for ranges with a finite reference, which is a workaround for the helper.

The second gap is in the pow grid. It computes the double result, rounds it to float, and compares only if the rounded value is finite and nonzero. The comment gives the reason with real grid inputs: at j = 0 the base is 0.001, a power of 22.2 gives about 1e-67, and a power of -22.2 overflows. Both results are well defined as floats, namely zero and infinity. Skipping them means that the grid says nothing about what Pow returns there.

The two gaps hide each other. Suppose Pow saturated at the largest finite float when the true value is too big. For a base of 0.001 and a power of -22.2 the present grid never looks at the result. If I only dropped the skip, the comparison would be between 0x7f7fffff and 0x7f800000, the distance would be 1, and worstPow would still be acceptable. So the helper has to be fixed along with the grid, or the wider coverage would be partly an illusion.

With both fixed, the same imagined result gives the maximum int64_t value as its distance, and the one-ulp limit rejects it. A correct infinity gives 0. For the power of 22.2 the reference rounds to zero, so Pow has to return zero or a value one step from it. Any larger result now counts against worstPow, whereas today it is ignored.

I handle the special values at the start of UlpDistance. If either argument is not finite, the distance is 0 when the two are the same infinity or both NaN, and kFarApart otherwise. Finite pairs still go through the mapping as before, so every distance between finite floats keeps its value. Opposite infinities are unequal, so they end up far apart as well. I give the constant a name because the helper's own test needs to refer to it.

An alternative is to leave UlpDistance alone and add a separate branch in the grid that demands exact equality whenever the reference is infinite. That covers only one direction: an infinity returned for a finite reference at the very top would still slip through as one step. It would also have to be repeated in the unary sweeps. Fixing the measure itself covers both directions for every caller, so the grid can become simpler rather than more complicated.

Zero needs no such treatment. The smallest subnormal, 2^-149, really is one step from zero, and a result that lands on the wrong side of that rounding point is off by one ulp in the ordinary sense. The header promises results within one float ulp, so the tolerance is right there. The comparison also keeps treating both zeros as equal, which means that it cannot judge the sign of an underflowed result.

That leaves the sign of out-of-range powers, which the grid cannot exercise because it keeps its bases strictly positive. The edge table is the right place, since it already has rows such as pow(-inf,-3), whose expected value is negative zero. I add pow(-2,129), which must be negative infinity, and pow(-2,-151), which must be negative zero, with pow(2,128) and pow(2,-151) as their positive counterparts. The two rows at -149 pin the smallest subnormal with either sign.

The unary sweeps need rows that cross the thresholds. At present exp runs from -100 to 88 and exp2 from -140 to 127, and both ranges stay within finite, nonzero results. I leave those rows alone, because widening them would spread the same number of samples more thinly. Instead, four short sweeps continue from the existing bounds: exp from 88 to 100 and from -120 to -100, and exp2 from 127 to 140 and from -160 to -140.

The thresholds deserve a check for fragile samples. Near 88.7 neighbouring float inputs change exp by far more than one float step, so a tiny error in double arithmetic should not flip a sample between finite and infinite. For exp2, the input 128 gives 2^128 exactly, and a value slightly below it still rounds to infinity. The input -150 is a true tie between zero and 2^-149. A last-bit error there costs one ulp, which is allowed.

I expect these checks to pass with the functions as they stand. The header says that they are built on double arithmetic, where none of these magnitudes is extreme. The table also already expects pow(2,200) to be infinity. The unary test probably also counts how many results match the reference exactly. That should not be a problem either, since the results beyond the thresholds are plain infinities and zeros.

The helper deserves its own test, because otherwise its new rule matters only when some function misbehaves. It should pin ordinary steps, the distance of 2 across zero between the two smallest subnormals, and the full span between the largest float and its negative. It should then pin infinity against the largest float in both argument orders, opposite infinities, and NaN against a number, an infinity and another NaN. Finally, the comments on the ranges have to describe the new bounds, and the advice about a finite reference has to go.

@@ -35,8 +35,19 @@
 // never through a plain ==.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Distance in float steps between two finite floats of any sign.
+// What UlpDistance returns when no number of steps describes the difference. It is larger than any
+// distance between two finite floats, so every ulp limit rejects it.
+constexpr int64_t kFarApart = std::numeric_limits<int64_t>::max();
+
+// Distance in float steps between two floats of any sign. Infinity and NaN match only themselves:
+// they are 0 from their own kind, whatever the payload of a NaN, and kFarApart from all else.
 int64_t UlpDistance(float a, float b) {
+    // This has to come before the bit patterns are compared. Infinity has the pattern right after
+    // the largest finite float, so the two would pass for neighbours one ulp apart.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        const bool same = a == b || (std::isnan(a) && std::isnan(b));
+        return same ? 0 : kFarApart;
+    }
     // Maps a float's bit pattern to an integer that rises by one for each step up in value.
     // Positive floats already sort this way as integers. Negative ones sort backwards, so they are
     // mirrored: -0.0f has the bits of INT32_MIN and becomes 0, and the next float below it becomes
@@ -62,8 +73,10 @@
 }
 
 // One sweep: the float function under test, the double function it is judged by, and the inclusive
-// input range. The range must keep the rounded reference finite, because UlpDistance means nothing
-// for NaN.
+// input range. The rounded reference may overflow to infinity or underflow to zero: the function
+// must then return infinity as well, or a value within one step of zero. The range should stay
+// inside the domain of the function, because two NaNs count as an exact match and would prove
+// little.
 struct UnaryCase {
     std::string name;
     std::function<float(float)> ours;
@@ -96,9 +109,11 @@
 
 TEST(FloatMath, UnaryFunctionsStayWithinOneUlpOfTheCorrectlyRoundedValue) {
     // Functions appear more than once because even spacing leaves wide sweeps coarse: -20000 to
-    // 20000 advances 0.2 per sample, while -7 to 7 advances 0.00007. The bounds avoid poles and
-    // overflow: exp stops at 88, just short of where a float overflows, and the logarithms start
-    // above zero. The lower ends of exp and exp2 reach into subnormal results. The lambdas select
+    // 20000 advances 0.2 per sample, while -7 to 7 advances 0.00007. The bounds avoid poles, and
+    // the logarithms start above zero. The plain exp and exp2 sweeps keep to finite, nonzero
+    // results, with subnormal ones at their lower ends. The overflow and underflow sweeps go on
+    // from there. They cross the inputs where the result becomes infinity, near 88.7 for exp and
+    // at 128 for exp2, and those where it rounds to zero, near -104 and at -150. The lambdas select
     // the double overloads, since an overloaded name alone cannot initialise a std::function.
     const std::vector<UnaryCase> cases = {
         {"sin small", Sin, [](double x) { return std::sin(x); }, -7.0f, 7.0f},
@@ -113,7 +128,11 @@
         {"atan", Atan, [](double x) { return std::atan(x); }, -50.0f, 50.0f},
         {"exp", Exp, [](double x) { return std::exp(x); }, -100.0f, 88.0f},
         {"exp near zero", Exp, [](double x) { return std::exp(x); }, -0.01f, 0.01f},
+        {"exp overflow", Exp, [](double x) { return std::exp(x); }, 88.0f, 100.0f},
+        {"exp underflow", Exp, [](double x) { return std::exp(x); }, -120.0f, -100.0f},
         {"exp2", Exp2, [](double x) { return std::exp2(x); }, -140.0f, 127.0f},
+        {"exp2 overflow", Exp2, [](double x) { return std::exp2(x); }, 127.0f, 140.0f},
+        {"exp2 underflow", Exp2, [](double x) { return std::exp2(x); }, -160.0f, -140.0f},
         {"log", Log, [](double x) { return std::log(x); }, 1e-6f, 1000.0f},
         {"log near one", Log, [](double x) { return std::log(x); }, 0.99f, 1.01f},
         {"log2", Log2, [](double x) { return std::log2(x); }, 1e-6f, 1000.0f},
@@ -129,6 +148,35 @@
         // A one-ulp miss happens only where the exact value sits next to a rounding midpoint.
         EXPECT_GE(exact, count * 999 / 1000) << c.name << ": " << exact << " of " << count << " exact";
     }
+}
+
+// The other tests are only as good as this helper, and its rule for infinity and NaN would
+// otherwise matter only on the day a function breaks.
+TEST(FloatMath, UlpDistanceSetsInfinityAndNaNApart) {
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::ldexp(1.0f, -149);
+
+    // Finite floats are counted in steps, across zero as well, and both zeros are one point.
+    EXPECT_EQ(UlpDistance(1.0f, 1.0f), 0);
+    EXPECT_EQ(UlpDistance(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(UlpDistance(-0.0f, 0.0f), 0);
+    EXPECT_EQ(UlpDistance(0.0f, smallest), 1);
+    EXPECT_EQ(UlpDistance(-smallest, smallest), 2);
+    // The largest float has the bits 0x7f7fffff, so it lies that many steps from zero.
+    EXPECT_EQ(UlpDistance(-largest, largest), int64_t{2} * 0x7f7fffff);
+
+    // Infinity is no neighbour of the largest float, in either order or sign.
+    EXPECT_EQ(UlpDistance(kInf, kInf), 0);
+    EXPECT_EQ(UlpDistance(-kInf, -kInf), 0);
+    EXPECT_EQ(UlpDistance(kInf, largest), kFarApart);
+    EXPECT_EQ(UlpDistance(largest, kInf), kFarApart);
+    EXPECT_EQ(UlpDistance(-kInf, -largest), kFarApart);
+    EXPECT_EQ(UlpDistance(-kInf, kInf), kFarApart);
+
+    // NaN matches NaN and nothing else.
+    EXPECT_EQ(UlpDistance(kNaN, -kNaN), 0);
+    EXPECT_EQ(UlpDistance(kNaN, 1.0f), kFarApart);
+    EXPECT_EQ(UlpDistance(kInf, kNaN), kFarApart);
 }
 
 TEST(FloatMath, BinaryFunctionsStayWithinOneUlp) {
@@ -147,13 +195,12 @@
             // zero base never meets a negative power.
             const float base = std::fabs(x) + 0.001f;
             const float power = y * 2.0f;
-            const double expected = std::pow(double(base), double(power));
-            // Skips results that leave float range. With j = 0 the base is 0.001, and a power of
-            // 22.2 gives about 1e-67, which rounds to zero, while -22.2 overflows to infinity.
-            // Subnormal results are still compared.
-            if (std::isfinite(static_cast<float>(expected)) && static_cast<float>(expected) != 0.0f) {
-                worstPow = std::max(worstPow, UlpDistance(Pow(base, power), static_cast<float>(expected)));
-            }
+            // Results that leave float range are judged like the rest. With j = 0 the base is
+            // 0.001, and a power of 22.2 gives about 1e-67, which rounds to zero, while -22.2
+            // overflows. Pow must return infinity exactly where the rounded reference does, as
+            // UlpDistance puts infinity far from every finite float.
+            const float expected = static_cast<float>(std::pow(double(base), double(power)));
+            worstPow = std::max(worstPow, UlpDistance(Pow(base, power), expected));
         }
     }
     // Checked once after the whole grid, so a failure reports the worst error but not the inputs
@@ -231,6 +278,15 @@
         {"pow(-inf,-3)", Pow(-kInf, -3.0f), -0.0f},
         {"pow(-inf,2)", Pow(-kInf, 2.0f), kInf},
         {"pow(2,200)", Pow(2.0f, 200.0f), kInf},
+        // The pow grid has only positive bases, and UlpDistance ignores the sign of a zero, so the
+        // signs of results that leave float range are checked here. An odd power keeps the sign of
+        // its base.
+        {"pow(2,128)", Pow(2.0f, 128.0f), kInf},
+        {"pow(-2,129)", Pow(-2.0f, 129.0f), -kInf},
+        {"pow(2,-149)", Pow(2.0f, -149.0f), std::ldexp(1.0f, -149)},
+        {"pow(-2,-149)", Pow(-2.0f, -149.0f), -std::ldexp(1.0f, -149)},
+        {"pow(2,-151)", Pow(2.0f, -151.0f), 0.0f},
+        {"pow(-2,-151)", Pow(-2.0f, -151.0f), -0.0f},
         {"hypot(inf,nan)", Hypot(kInf, kNaN), kInf},
         {"hypot(3e38,3e38)", Hypot(3e38f, 3e38f), kInf},
         {"hypot(3,4)", Hypot(3.0f, 4.0f), 5.0f},
